The admin command tests leave gaps around accounts that already exist. Refused commands are tried only while the accounts table is empty, so a refusal that still altered an existing account would pass. Nothing checks how much time a revoke leaves, that a second grant refills a partly used account, or that commands for one account leave another alone. The test of the default operator also never checks that an explicit operator wins over the login name. Please cover these cases without weakening today's checks, because operators use these commands on accounts that are in use.

The weakest spot is the test of refused commands. It runs its table of bad command lines and then expects zero rows in `admin_actions` and zero rows in `accounts`. That shows a refused command creates nothing. It says little about a refused command changing something, because there is no account to change at any point in the loop.

Take `grant u3 0`, which must return 2. Suppose the command updated the row of `u3` first and rejected the value afterwards without rolling back. Under the present lines the update matches no row, both counts stay at 0 and the test passes. If `u3` exists beforehand, the same fault changes its row, and a comparison of the row before and after exposes it. So the table of commands has to run twice, first against the empty database as now, and then after a real grant to `u3`.

For the second run I want to compare the whole account, not one field. Reading `remainingSec` alone would miss a changed plan or period. Casting each row of `accounts` to text gives every column in one string, and it does not tie the test to the column names. The `accounts()` helper aggregates those strings in a fixed order, so two calls are comparable. It needs at least one row, because `string_agg` over no rows yields null, so I call it only after a grant has succeeded.

The loop itself goes into a local lambda, `expect_refused`, so both runs share the same cases, the same exit codes and the same check that an error text is printed. The alternative is a second table for existing accounts, but that would drift from the first one. The two zero counts stay between the runs, since they still prove that nothing is created. After the second run the record of `u3` must hold just the grant, and the total number of actions must be 1, which also catches a refused command recorded under another uid.

The next gap is the time that a revoke leaves. The admin header promises that the remaining time is capped at the free allowance, and a cap has two sides. With a full paid allowance of 500, a revoke must leave 100. With 500 less 470, a revoke must leave 30. An implementation that simply set the remaining time to the free allowance would satisfy the first case and give 100 in the second, so both are needed. I also add 50 seconds after the first revoke and expect 150, because the cap belongs to the revoke and is not a lasting ceiling.

A grant has a similar second case. Granting to a fresh account cannot show whether the command sets a full allowance or merely switches the plan and leaves the time to account creation. I therefore take 450 seconds away, confirm that 50 are left, grant again and expect 500. If the grant added its allowance to what was left, the answer would be 550, and if it left the time alone, it would be 50. I do not test a second grant on an account holding more than 500, because the documented wording leaves me less sure what is intended there.

None of the present checks here would notice an action that reaches beyond its uid. A statement missing its condition on the uid would be invisible with a single account. The new test grants the plan to `u6`, keeps its row as text, and then puts `u7` through a grant, added time, a usage report and a revoke. Afterwards the text of the `u6` row must still occur in the text of all rows. I make that comparison before asking for the usage of `u6`, so that the question itself cannot disturb the row being compared.

The same test covers the listing of usage. The single `heartbeat` belongs to `u7`, so its usage must show one report, while the usage of `u6` must show none. A report of zero seconds is enough, because the point is whose report it is and not how much it charges. It also avoids depending on the limits that apply to a report of actual time.

To read the remaining time I add a `remaining` helper that runs the `usage` command. Checking the answer of the changing command alone would accept a value that was computed for output but never stored. The price is that each reading is itself recorded as an action. The helper uses its own operator name, `ops-check`, so those entries stay recognisable, and the tests that compare a record exactly do so on accounts it has not read.

The operator test has a smaller weakness. It reads operator and detail from `admin_actions` without an order, and `value` returns just the first row, so an extra entry could go unnoticed. It also has no case where `USER` is set and `--operator` is given as well. I run `usage` for `u2` as `ops-anna` while `USER` is still `root-on-host`, and compare the complete ordered record. The expected text becomes `root-on-host:grant:days=7 ops-anna:usage:days=30`. The later grant without any operator must still return 2, and it would now show up in that record if it were written.

That ordered record is the query the first test already spells out for `u1`. I move it into a `recorded` helper that takes the uid, and the first test keeps its expected text. The uid is pasted into the SQL text, which is acceptable here because every caller passes a constant of the test, in keeping with how `value` is meant to be used.

I leave out a check on the exact `periodEnd` of a grant with a number of days, since it would rest on the format of that text, which I would have to confirm first. The remaining expectations rest on the documented behaviour of the four actions and on answers the tests already read, so no change to the server should be needed. The comment at the top of the tests should also mention that accounts other than the named one stay untouched.

@@ -1,5 +1,6 @@
 // norvale-server admin: grant and revoke the plan, add time, list usage; each
-// action recorded with its operator, nothing changed by a refused command.
+// action recorded with its operator, nothing changed by a refused command, no
+// account touched but the one named.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         return code;
     }
 
+    // The time left as the usage command tells it, apart from the answer of the
+    // command that changed it; itself recorded, as an action of ops-check.
+    long long remaining(const std::string& uid) {
+        EXPECT_EQ(admin({"--operator", "ops-check", "usage", uid}), 0) << errors;
+        return answer.value("remainingSec", -1LL);
+    }
+
+    // The actions recorded for an account, oldest first.
+    std::string recorded(const std::string& uid) const {
+        return tdb.value<std::string>(
+            "SELECT string_agg(operator || ':' || action || ':' || detail, ' ' ORDER BY id) "
+            "FROM admin_actions WHERE uid = '" + uid + "'");
+    }
+
+    // All account rows with all their columns, as text (at least one row).
+    std::string accounts() const {
+        return tdb.value<std::string>(
+            "SELECT string_agg(a::text, ' ' ORDER BY a::text) FROM accounts a");
+    }
+
     test::TestDatabase tdb;
     ServerConfig config;
     json answer;
@@ -75,11 +96,51 @@
     ASSERT_EQ(admin({"--operator", "ops-cy", "revoke", "u1"}), 0) << errors;
     EXPECT_EQ(answer["plan"], "free");
     EXPECT_EQ(answer["planSource"], "");
-    EXPECT_EQ(tdb.value<std::string>(
-                  "SELECT string_agg(operator || ':' || action || ':' || detail, ' ' ORDER BY id) "
-                  "FROM admin_actions WHERE uid = 'u1'"),
+    EXPECT_EQ(recorded("u1"),
               "ops-anna:grant:days=30 ops-anna:add-time:seconds=600 ops-ben:add-time:seconds=-5000 "
               "ops-ben:add-time:seconds=50 ops-cy:usage:days=30 ops-cy:revoke:");
+}
+
+TEST_F(AdminTest, RevokeCapsTheTimeLeftAtTheFreeAllowance) {
+    ASSERT_EQ(admin({"--operator", "ops-anna", "grant", "u4"}), 0) << errors;
+    ASSERT_EQ(admin({"--operator", "ops-anna", "revoke", "u4"}), 0) << errors;
+    EXPECT_EQ(remaining("u4"), 100);
+    // The cap belongs to the revoke: time added later goes beyond it.
+    ASSERT_EQ(admin({"--operator", "ops-anna", "add-time", "u4", "50"}), 0) << errors;
+    EXPECT_EQ(remaining("u4"), 150);
+
+    // Less than the free allowance is kept, not topped up.
+    ASSERT_EQ(admin({"--operator", "ops-anna", "grant", "u5"}), 0) << errors;
+    ASSERT_EQ(admin({"--operator", "ops-anna", "add-time", "u5", "-470"}), 0) << errors;
+    ASSERT_EQ(admin({"--operator", "ops-anna", "revoke", "u5"}), 0) << errors;
+    EXPECT_EQ(remaining("u5"), 30);
+}
+
+TEST_F(AdminTest, GrantRefillsAnAccountInUse) {
+    ASSERT_EQ(admin({"--operator", "ops-anna", "grant", "u4"}), 0) << errors;
+    ASSERT_EQ(admin({"--operator", "ops-anna", "add-time", "u4", "-450"}), 0) << errors;
+    EXPECT_EQ(remaining("u4"), 50);
+    ASSERT_EQ(admin({"--operator", "ops-anna", "grant", "u4", "7"}), 0) << errors;
+    EXPECT_EQ(remaining("u4"), 500);
+}
+
+TEST_F(AdminTest, OtherAccountsAreLeftAlone) {
+    ASSERT_EQ(admin({"--operator", "ops-anna", "grant", "u6"}), 0) << errors;
+    const std::string before = accounts();
+    ASSERT_EQ(admin({"--operator", "ops-ben", "grant", "u7"}), 0) << errors;
+    ASSERT_EQ(admin({"--operator", "ops-ben", "add-time", "u7", "600"}), 0) << errors;
+    {
+        Database db(tdb.url(), 1);
+        AccountStore(db, config).heartbeat("u7", "", 0, std::nullopt);
+    }
+    ASSERT_EQ(admin({"--operator", "ops-ben", "revoke", "u7"}), 0) << errors;
+    EXPECT_NE(accounts().find(before), std::string::npos) << before;
+    EXPECT_EQ(recorded("u6"), "ops-anna:grant:days=30");
+
+    EXPECT_EQ(remaining("u7"), 100);
+    EXPECT_EQ(answer["usage"]["reports"].size(), 1u);
+    EXPECT_EQ(remaining("u6"), 500);
+    EXPECT_EQ(answer["usage"]["reports"].size(), 0u);
 }
 
 TEST_F(AdminTest, TheOperatorDefaultsToTheLoginName) {
@@ -87,11 +148,11 @@
     const std::string saved = before ? before : "";
     setenv("USER", "root-on-host", 1);
     EXPECT_EQ(admin({"grant", "u2", "7"}), 0) << errors;
+    EXPECT_EQ(admin({"--operator", "ops-anna", "usage", "u2"}), 0) << errors;
     unsetenv("USER");
     EXPECT_EQ(admin({"grant", "u2"}), 2);
     if (before) setenv("USER", saved.c_str(), 1);
-    EXPECT_EQ(tdb.value<std::string>("SELECT operator || ' ' || detail FROM admin_actions"),
-              "root-on-host days=7");
+    EXPECT_EQ(recorded("u2"), "root-on-host:grant:days=7 ops-anna:usage:days=30");
 }
 
 TEST_F(AdminTest, RefusedCommandsChangeNothing) {
@@ -107,14 +168,25 @@
         {{"--operator", "x", "grant", "u3", "5", "extra"}, 2},
         {{"--operator", "x", "usage", "nobody"}, 1},
     };
-    for (const auto& [args, code] : cases) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(admin(args), code) << line;
-        EXPECT_FALSE(errors.empty()) << line;
-    }
+    const auto expect_refused = [&] {
+        for (const auto& [args, code] : cases) {
+            std::string line;
+            for (const auto& a : args) line += a + " ";
+            EXPECT_EQ(admin(args), code) << line;
+            EXPECT_FALSE(errors.empty()) << line;
+        }
+    };
+    expect_refused();
     EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM admin_actions"), 0);
     EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM accounts"), 0);
+
+    // Again with the account there to be changed.
+    ASSERT_EQ(admin({"--operator", "ops-anna", "grant", "u3"}), 0) << errors;
+    const std::string before = accounts();
+    expect_refused();
+    EXPECT_EQ(accounts(), before);
+    EXPECT_EQ(recorded("u3"), "ops-anna:grant:days=30");
+    EXPECT_EQ(tdb.value<int>("SELECT count(*) FROM admin_actions"), 1);
 }
 
 }  // namespace
